On folders mounted over NFS, SMB, AFS or Ceph, or on a GFS2 or OCFS2 disk, the case-insensitive lookup can answer that a file is missing when another machine has just created it. The lookup trusts the kernel's change notifications, but these never report what another machine does. Names created by other machines on those file systems should be found even when they arrive while the server itself is changing the folder. It is acceptable that looking up a missing name there reads the folder more often. Folders on ordinary local disks should keep their current lookup behaviour.

The lookup keeps a table of folded names per folder, in `FolderNames`, and the question is when such a table may answer a miss. The comment above the struct gives the rule. The table is valid while the folder's device, inode and modification time are the ones it holds. A table with a kernel watch stays trusted through our own changes, because every change the folder sees is supposed to be queued by the kernel and applied before a miss is answered.

That supposition fails on a file system that other machines also write to. The watch is an inotify watch, and inotify reports only what passes through the local kernel. The same comment already describes the dangerous moment: a change made by somebody else during one of ours leaves the folder with the time that ours gives it, so the time alone does not reveal it. For another local process the watch closes that gap. For another machine nothing does, because the folder time matches and the queue is empty.

`FindNoCase` requests a watch for every folder it is about to list, through `g_watches.Watch(folder)`, without asking what kind of file system holds it. On Linux, a watch can be granted on an NFS or SMB mount as well, so the returned id looks as good as a local one. The table is therefore treated as fully informed exactly where it is not.

Take an NFS folder whose table is watched and holds only `a.txt`. Our process creates `b.txt`, and in the same moment another machine creates `report.txt`. The kernel queues `b.txt` alone, while the folder's new time covers both files. A lookup of `REPORT.TXT` then finds a table that matches and is trusted, and the answer is "not there". This stays so until a later change gives the folder a time that the table does not hold. Without a watch, the same table loses its trust after our create, so the lookup reads the folder and finds `report.txt`.

The simplest remedy is therefore to take no watch on such a folder. The code already has a complete path for tables without one: `watch` is -1, our own names are still noted for hits, and `table.trusted` becomes false after our change. Adding a second notion of trust for shared folders would duplicate that path. Ignoring tables altogether there would also be correct, but it would make every lookup in another letter case read the folder, even when a table holds the name.

To recognise these folders I call `statfs` and compare `f_type` with a short list: NFS, the three SMB numbers, two AFS numbers, Ceph, GFS2 and OCFS2. The last two are not network protocols, but several machines mount the same disk through them, so the local kernel is equally uninformed. I write the numbers out because older `linux/magic.h` headers lack some of them. `f_type` is signed and its width differs between architectures, and 0xFF534D42 would be sign-extended where it is 32 bits wide, so I compare after a cast to `uint32_t`.

FUSE needs a deliberate decision. Its type number covers remote mounts as well as purely local ones, and `f_type` cannot tell them apart. Treating every FUSE mount as shared would make local ones slower, so I leave FUSE out, and the comment says that the list holds only file systems known to be shared by their type.

If `statfs` fails, the type is unknown. I answer "shared" in that case, because the cost of a wrong guess is then an extra folder read, while the opposite guess could bring back the false miss. In most such cases the folder has probably just disappeared, and reading it fails anyway. `statfs` follows a symbolic link just as the `stat` earlier in the lookup does, so both calls describe the same folder.

The racy window needs the same knowledge. `RacyNanosOf` gives 30 ms when the modification time has a nanosecond part and 2 s otherwise, and the age it is compared with is `NowNanos()` minus the folder's time. On a shared file system that time may come from another machine's clock. If that clock runs 500 ms behind ours, a folder changed this instant looks 500 ms old. Under the 30 ms window it is listed and tabled at once, although another change could still land in the same tick. With the 2 s window, the lookup goes to `ScanNoCase` and keeps no table.

The longer window does not remove a clock difference greater than two seconds, and I do not claim that it does. It covers the small drift to be expected between machines whose clocks are synchronised. Waiting longer would mean more read-through lookups after each change, and reusing `kRacyNanosCoarse` avoids introducing another number to justify.

The cost on local disks is one `statfs` per folder read. It happens only once the table has failed to answer, just before the folder is scanned or listed, so a lookup answered from a table does not pay for it. On a local type the new flag is false, so both the window and the request for a watch are what they are now. On a shared mount, a missing name looked up after one of our own changes now reads the folder, where before the watched table answered.

For tests, `FolderReadsForTest` is the useful counter. On a local folder with a watch, creating a file through the module and then looking up an absent name should leave the counter where it is once the folder is tabled. On an NFS mount, the same sequence should raise it by one. The case with two machines should check that a name created remotely during a local create is found in another letter case. It needs a real shared mount, so it probably belongs in a manual or specially equipped run.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -141,9 +142,42 @@
 constexpr int64_t kRacyNanosCoarse = 2000000000;
 constexpr int64_t kRacyNanosFine = 30000000;
 
-int64_t RacyNanosOf(const struct timespec& mtime)
-{
-    return mtime.tv_nsec != 0 ? kRacyNanosFine : kRacyNanosCoarse;
+// On a shared file system the folder's time may come from another machine's
+// clock, a little apart from ours: the longer wait is taken there, however
+// finely the times are kept.
+int64_t RacyNanosOf(const struct timespec& mtime, bool shared)
+{
+    return mtime.tv_nsec != 0 && !shared ? kRacyNanosFine : kRacyNanosCoarse;
+}
+
+// The file systems known by their type to be shared, whose folders other
+// machines change as well: those served over a network, and those on a disk
+// that several machines mount. The numbers are the kernel's (f_type of
+// statfs), written out since older <linux/magic.h> headers lack some. FUSE
+// is not among them: its type does not tell a remote mount from a local one.
+constexpr uint32_t kSharedFileSystems[] = {
+    0x00006969, // NFS
+    0x0000517B, // SMB, the oldest client
+    0xFF534D42, // SMB 1 (CIFS)
+    0xFE534D42, // SMB 2 and later
+    0x5346414F, // AFS
+    0x6B414653, // AFS, the kernel's own client
+    0x00C36400, // Ceph
+    0x01161970, // GFS2
+    0x7461636F, // OCFS2
+};
+
+// Whether the folder is on one of them. A file system that does not tell
+// its type counts as shared: that costs folder reads, never a wrong miss.
+bool OnSharedFileSystem(const std::string& folder)
+{
+    struct statfs fs;
+    if (::statfs(folder.c_str(), &fs) != 0)
+        return true;
+    // f_type is signed, and its width differs between architectures.
+    const uint32_t type = static_cast<uint32_t>(fs.f_type);
+    return std::find(std::begin(kSharedFileSystems), std::end(kSharedFileSystems), type) !=
+           std::end(kSharedFileSystems);
 }
 
 constexpr size_t kMaxCachedFolders = 4096;
@@ -156,8 +190,11 @@
 // leaves the folder with the time ours gives it, unseen by the time alone.
 // So a table the kernel watches for us (trelFolderWatches, the watch taken
 // before the listing) stays trusted: every change the folder sees is queued
-// by the kernel, and applied before a miss is answered. One without a watch
-// is trusted no more after a change of ours: a name it does not hold is
+// by the kernel, and applied before a miss is answered. That holds only
+// while the changes are made on this machine: the kernel does not tell of
+// those another machine makes, so a folder on a shared file system
+// (OnSharedFileSystem) is never watched. A table without a watch is
+// trusted no more after a change of ours: a name it does not hold is
 // looked for on disk (hits still come from it), and the folder is listed
 // again once it holds still. A folder changed too lately for a listing to
 // tell one change from the next is read through, never tabled.
@@ -166,7 +203,8 @@
     ino_t ino = 0;
     int64_t mtime = 0;
     bool trusted = false;
-    // The kernel's watch on the folder, or -1.
+    // The kernel's watch on the folder, or -1: the kernel gave none, or the
+    // folder is on a shared file system.
     int watch = -1;
     // Two names of one fold were met: a removal cannot tell which one is
     // left, so the table goes instead.
@@ -445,8 +483,9 @@
         table.dev = after.st_dev;
         table.ino = after.st_ino;
         table.mtime = Nanos(after.st_mtim);
-        // The state read after our change may hold another process's change
-        // made meanwhile: the table no longer answers a miss.
+        // The state read after our change may hold a change made meanwhile
+        // by another process, or by another machine on a shared file system:
+        // the table no longer answers a miss.
         table.trusted = false;
     }
 
@@ -653,16 +692,20 @@
     // changes keep a table current for hits meanwhile).
     // So is one that a change of ours is changing, or changed since the
     // lookup began: a listing could not be tabled.
+    const bool shared = OnSharedFileSystem(folder);
     const int64_t listedAt = NowNanos();
-    if (listedAt - Nanos(st.st_mtim) < RacyNanosOf(st.st_mtim) || (changes & 1) != 0 ||
+    if (listedAt - Nanos(st.st_mtim) < RacyNanosOf(st.st_mtim, shared) || (changes & 1) != 0 ||
         g_changeCounts[slot].load(std::memory_order_acquire) != changes)
         return ScanNoCase(folder, key, actual);
     {
         // A listing is tabled with a watch taken before it, when the kernel
-        // gives one: the changes told from then on are applied to it.
+        // gives one: the changes told from then on are applied to it. On a
+        // shared file system none is taken: it would tell of this machine's
+        // changes only, and the table would be trusted for all of them.
         trelPlainLock lock(g_namesMutex);
         ApplyFolderChanges();
-        watch = g_watches.Watch(folder);
+        if (!shared)
+            watch = g_watches.Watch(folder);
         generation = g_watchGeneration;
         if (watch >= 0)
             ++g_watchUses[watch].listings;
